Answers to the terms, attention and trigger-warning popups, and picking up the daily ticket, release whichever popup is on screen, even when it is a different one. A repeated tap, or an answer from a popup shown outside the queue, can therefore dismiss a popup the player has not answered. An answer can also leave its own popup waiting, so the same question is asked again. Make each of these four actions settle its own popup only: leave any other popup on screen, and drop the answered one if it is still waiting. Stored values and queue order must stay as they are.

The queue holds popups by their `Screens` id, and `currentModal` names the one on screen. `ConfirmModal` hides `currentModal` and erases that value from `modalsToPop`. That is correct as long as the caller means the popup that is up. `ConfirmTerms`, `ConfirmAttention`, `ConfirmTriggerWarning` and `PickUpTicket` each know exactly which popup they are about, yet they go on to `ConfirmModal` or `DenyModal` without passing that knowledge along. The answer is stored under the right key, and then whatever happens to be showing is released.

Most of the time the two agree, because the player presses a button on the visible popup. They can differ in two ways. First, hiding is not immediate: `UIManager` lets each show and hide request wait a frame, so a popup can still receive a tap after its answer has been taken. Second, a popup can be shown outside the queue, which the comment in `ConfirmModal` already allows for, and the queue may put up one of its own popups in the meantime.

Take the queue with `TermsPopup` and `AttentionPopup`, terms on screen. `ConfirmTerms(true)` writes 1 for the terms, hides the terms popup and leaves `AttentionPopup` waiting, which then comes up. If `ConfirmTerms(true)` arrives a second time now, the present lines write 1 for the terms again and call `ConfirmModal` with `currentModal` equal to `AttentionPopup`. The attention popup is hidden and erased, although `kHasSeenAttention` still holds its old value, 0 on a fresh install. The player has never answered that question, and it stays away until `AllowModal` runs again.

With the new lines the second call still writes 1 for the terms, which changes nothing in the store. It then finds that `currentModal` is `AttentionPopup` and not `TermsPopup`, removes any waiting `TermsPopup`, finds none, and returns. The attention popup stays on screen, stays in `modalsToPop` and keeps `isModalActive` true until it gets its own answer.

The ticket has the same weakness with one extra twist. `PickUpTicket` calls `ConfirmModal` and, after the save, sets `isModalActive` to false once more. `UIManager` declares a `HideDailyTicketDelay` routine, so the pick-up probably arrives some time after the tap, and that leaves more room for a second one to land on the next popup. Correcting only the `ConfirmModal` call would not be enough: the final assignment would mark the place as free while another popup is still up. That assignment has to go, and the normal path loses nothing, because `ConfirmModal` clears the active flag itself.

The opposite case concerns an answer for a popup that is not on screen but is waiting. Suppose `currentModal` is `None`, the queue holds `DailyTicketPopup` and `TriggerWarning`, and the trigger warning has been shown outside the queue. `ConfirmTriggerWarning(true)` stores 1 today, but the erase in `ConfirmModal` looks for `None` and finds nothing, so `TriggerWarning` keeps waiting and the player is asked again. With the new lines the waiting entry is removed first, which leaves only `DailyTicketPopup`, and `ConfirmModal` then clears the active flag as before.

So the rule has three branches. If the answered popup is the current one, release it exactly as now. If it is not, take it out of the waiting entries. After that, if no queued popup is on screen, still confirm or deny, because a popup shown outside the queue relies on that call to clear the active flag. If a different popup is on screen, stop there. I put this rule in one file-local function, `ReleaseAnswered`, so that the four methods cannot drift apart.

I considered putting the check into `ConfirmModal` itself. It takes no argument, so it has no way to tell which popup its caller means, and the seven-day login popup calls it directly. Its contract has to remain "take down whatever is up", and I only extend its comment to say who guarantees the match for the stored answers and the ticket. An overload with a parameter would need a declaration in the header, whereas a file-local function working on the public members does not.

Another option is to skip already accepted popups at the moment of showing, by reading the store there. That would cover a waiting popup that has been accepted, but not one that has been refused, and it would do nothing for the popup that is wrongly dismissed. It would also quietly swallow a popup that some feature queues on purpose. Acting at the moment of the answer addresses the cause of both problems.

Each question now has a popup and a settings key that belong together, while today that pairing is spelled out in `AllowModal` and again in the answer methods. I want it stated once, so I add a small constant table, `kModalQuestions`, holding the popup, the key and whether `AllowModal` asks the question on opening. `StoreAnswer` looks the key up there and writes 1 or 0 as before, and it does nothing without a store, as before. The trigger warning has its key in the table but is marked as not asked on opening, because the tutorial queues it.

`AllowModal` then walks the table instead of naming the two questions. The results must be identical: terms is queued before attention, a stored 0 still queues the popup, and `ModalsAreHere` is called at once only when both are accepted. With 1 stored for the terms and 0 for attention, both the present lines and the new loop add only `AttentionPopup` and skip the call that takes the loading screen away. The table order therefore carries meaning, and its comment has to say so.

A few things deliberately stay as they are. A late answer is still stored, so a repeated tap with a different choice overwrites the earlier value. I cannot tell such a tap from a legitimate answer to a popup shown outside the queue, so dropping the write would be a guess. A repeated ticket pick-up likewise still records the day, sets `freeTicket` and saves; only its effect on the queue changes.

The comment at the top of the file requires a method that changes the queue or the flags to call `RefreshUpdate` afterwards. `ReleaseAnswered` is not a member and `RefreshUpdate` is private, so each answer method calls it after the release, and `PickUpTicket` keeps its call at the end. When a different popup is up, that call leaves the per-frame update off, because `isModalActive` is still true. The same comment should also state the new rule about answers.

Tests should pin down the repeated `ConfirmTerms` with the attention popup up: `currentModal` stays `AttentionPopup`, `isModalActive` stays true, and the attention key is untouched. The same shape applies to a second `PickUpTicket` with another popup showing. A third test should answer a waiting popup while `currentModal` is `None` and expect its entry to be gone and the others to keep their order. Finally, the plain sequence of terms followed by attention should behave as today for both acceptance and refusal. A test that answers one popup while a different one is up and expects the second to vanish would contradict the new rule; I doubt that one exists, but it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds popups in a queue and shows the front one whenever the queue is open and no popup is
  * active. Update hands over to ShowNextModal, and ConfirmModal later takes that popup down and
- * frees the place for the one behind it. The queue and the two flags together decide whether
- * Update is wanted at all, so a method here that changes them calls RefreshUpdate afterwards; a
- * change without that call could leave a waiting popup unseen.
+ * frees the place for the one behind it. A stored answer or a ticket pick-up settles its own popup
+ * only: one that comes late, or from a popup shown outside the queue, leaves any other popup on
+ * screen alone. The queue and the two flags together decide whether Update is wanted at all, so a
+ * method here that changes them calls RefreshUpdate afterwards; a change without that call could
+ * leave a waiting popup unseen.
  */
 #include "ui/modal_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/menu_downloader.h"
 #include "core/game_manager.h"
@@ -22,6 +25,50 @@
 
 namespace ink {
 
+namespace {
+
+// A popup that asks the player something, with the key its answer is stored under.
+struct ModalQuestion {
+  Screens popup;
+  keys::IntKey key;
+  bool askedOnOpening;  // AllowModal queues it until it is accepted
+};
+
+// AllowModal queues its popups in this order. The trigger warning is queued by the tutorial, so
+// only its answer is handled here.
+constexpr std::array kModalQuestions{
+    ModalQuestion{Screens::TermsPopup, keys::kHasSeenTerms, true},
+    ModalQuestion{Screens::AttentionPopup, keys::kHasSeenAttention, true},
+    ModalQuestion{Screens::TriggerWarning, keys::kHasSeenTriggerWarning, false},
+};
+
+// A stored 1 counts as accepted; a refusal leaves 0, the same as no answer at all.
+bool IsAccepted(const SettingsStore& store, const ModalQuestion& question) {
+  return keys::Read(store, question.key) == 1;
+}
+
+void StoreAnswer(SettingsStore* store, Screens answered, bool accepted) {
+  if (!store) return;
+  for (const ModalQuestion& question : kModalQuestions)
+    if (question.popup == answered) keys::Write(*store, question.key, accepted ? 1 : 0);
+}
+
+// Settles the answered popup and no other. The caller refreshes the update afterwards.
+void ReleaseAnswered(ModalManager& modals, Screens answered, bool accepted) {
+  if (modals.currentModal != answered) {
+    // Answered without being the queue's popup on screen: if it still waits, it must not be asked
+    // again.
+    std::erase(modals.modalsToPop, answered);
+    // Another popup is up and keeps its place until it gets its own answer.
+    if (modals.currentModal != Screens::None) return;
+  }
+  // With no queued popup on screen this only clears the active flag, which a popup shown outside
+  // the queue relies on.
+  accepted ? modals.ConfirmModal() : modals.DenyModal();
+}
+
+}  // namespace
+
 ModalManager* ModalManager::Instance = nullptr;
 
 ModalManager::ModalManager(const Services& services) : services_(services) {
@@ -59,14 +106,15 @@
     LogError("ModalManager: no settings store to read the accepted popups from");
     return;
   }
-  // A stored 1 counts as accepted, so the 0 left by a refusal queues the popup again at the next
-  // call. With neither accepted, the queue gains terms, then attention, and attention waits until
-  // terms is answered.
-  const bool terms = keys::Read(*services_.settings, keys::kHasSeenTerms) == 1;
-  const bool attention = keys::Read(*services_.settings, keys::kHasSeenAttention) == 1;
-  if (!terms) AddModalsToPop(Screens::TermsPopup);
-  if (!attention) AddModalsToPop(Screens::AttentionPopup);
-  if (terms && attention) {
+  // The 0 left by a refusal queues the popup again at the next call. With neither accepted, the
+  // queue gains terms, then attention, and attention waits until terms is answered.
+  bool allAccepted = true;
+  for (const ModalQuestion& question : kModalQuestions) {
+    if (!question.askedOnOpening || IsAccepted(*services_.settings, question)) continue;
+    allAccepted = false;
+    AddModalsToPop(question.popup);
+  }
+  if (allAccepted) {
     if (MenuDownloader* md = Downloader())
       md->ModalsAreHere();
     else
@@ -108,7 +156,8 @@
 void ModalManager::ConfirmModal() {
   UIManager* ui = gameManager ? gameManager->userInterfaceManager : nullptr;
   // currentModal is None when the popup was shown outside the queue, and then there is no screen
-  // to hide here.
+  // to hide here. The stored answers and the ticket come through ReleaseAnswered, which calls this
+  // only when no popup but the answered one is up; other callers take down whatever is on screen.
   if (ui && currentModal != Screens::None) ui->HideScreen(currentModal, 0);
   modalsToPop.erase(std::remove(modalsToPop.begin(), modalsToPop.end(), currentModal),
                     modalsToPop.end());
@@ -124,18 +173,21 @@
 }
 
 void ModalManager::ConfirmTerms(bool b) {
-  if (services_.settings) keys::Write(*services_.settings, keys::kHasSeenTerms, b ? 1 : 0);
-  b ? ConfirmModal() : DenyModal();
+  StoreAnswer(services_.settings, Screens::TermsPopup, b);
+  ReleaseAnswered(*this, Screens::TermsPopup, b);
+  RefreshUpdate();
 }
 
 void ModalManager::ConfirmAttention(bool b) {
-  if (services_.settings) keys::Write(*services_.settings, keys::kHasSeenAttention, b ? 1 : 0);
-  b ? ConfirmModal() : DenyModal();
+  StoreAnswer(services_.settings, Screens::AttentionPopup, b);
+  ReleaseAnswered(*this, Screens::AttentionPopup, b);
+  RefreshUpdate();
 }
 
 void ModalManager::ConfirmTriggerWarning(bool b) {
-  if (services_.settings) keys::Write(*services_.settings, keys::kHasSeenTriggerWarning, b ? 1 : 0);
-  b ? ConfirmModal() : DenyModal();
+  StoreAnswer(services_.settings, Screens::TriggerWarning, b);
+  ReleaseAnswered(*this, Screens::TriggerWarning, b);
+  RefreshUpdate();
 }
 
 void ModalManager::PickUpTicket() {
@@ -144,7 +196,8 @@
   else
     LogError("ModalManager: no settings store or clock to record the daily ticket");
   if (gameManager) gameManager->freeTicket = true;
-  ConfirmModal();
+  // A second pick-up can arrive when the next popup is already up, and must not take it down.
+  ReleaseAnswered(*this, Screens::DailyTicketPopup, true);
   if (gameManager && gameManager->menuController) gameManager->menuController->UpdateCurrencyUI();
   // The game manager's own save manager is preferred, with the global instance as the fallback.
   SaveManager* save =
@@ -153,7 +206,6 @@
     save->SaveAllData();
   else
     LogError("ModalManager: no save manager; the daily ticket is not saved");
-  isModalActive = false;
   RefreshUpdate();
 }
 
